A chord played on the MIDI keyboard goes wrong when the user does something else while its keys are down. If the edited track is switched in split mode, the chord lands on a beat counted from the wrong track. If the keys go up while a lyrics field is open or another window has the keyboard, they stay marked as held and spoil the next chord.

The chord should keep the beat where it began, and released keys should not linger. Moving the split point in split mode should drop a half-played chord, as changing the mode already does.

A chord is not one event here. It begins with the first key, when `käsitteleMidi` stores `m_soinnunPaikka`, and ends when the last held key goes up. The user can do other things in between, and the code trusts several pieces of state to be unchanged at the end. I want to go through those pieces and make each one either survive the interruption or be dropped cleanly.

The clearest fault is the track. `m_soinnunPaikka` is a `Kohdistin`, a bar index and an event index, and the event index only has meaning on the track that was edited when the first key went down. `syötäSointu` passes that place to `asetaSointuSyöttökohtaan` together with `tila.raita`, which is the track edited when the last key goes up. The beat is the summed length of that track's events before the cursor, so a track switch in between pairs an index from one track with the events of another.

Take a melody whose first bar holds two half notes, with the entry place at bar 0, position 1, which is beat 2. I press the chord, switch to track 1, whose first bar holds four quarter notes, and release. The present lines measure position 1 on track 1 and put the chord on beat 1. With the starting track kept beside the place, position 1 is measured on the melody again and the chord goes to beat 2.

The second fault is the lyrics field. While `sanatMuokattavana` is set, `käsitteleMidi` returns before the message reaches `t.midisyöte`. That is right for presses, since nothing should be entered, but it also swallows releases. Suppose keys 48, 52 and 55 are held in chord mode, a lyrics field opens and the keys go up. The collector still has all three in `pohjassa`. After the field closes, pressing and releasing 50, 53 and 57 gives nothing, because the collector never sees its last held key go up. `sointuKesken()` also stays true, so no new place is taken for that chord.

For that case I let a release through to the collector while the field is open, provided a chord is being collected, and I discard whatever the call returns. Keys 48, 52 and 55 then leave the collector as they go up, and 50, 53 and 57 start from an empty one. The alternative is to forget the whole collection on the first message that arrives with the field open. That would lose a chord whose last key is released only after the field has closed, and there is no need for it. Presses stay ignored, and a chord that finishes under the field still enters nothing, as today.

The third fault has the same shape across windows. When another editor calls `vastaanota`, the shared `vastaanottaja` is replaced and later releases go to the new window. The first editor keeps its held keys, and when it receives again, `vastaanota` copies only the mode and the split point into a state whose collector is still full. I clear the collector there when this editor was not the current receiver. If it already is, a repeated call leaves a chord in progress alone, because its releases have been arriving here all along.

I could instead clear the outgoing editor at the moment it loses the keyboard. That means writing through another window's `m_ohjain`, whose lifetime I would have to reason about. Clearing on return gives the same result for the next chord and touches only the object being called, so I prefer it.

The split point is the last piece. A changed `midi.tila` already forgets the keys, but a changed `midi.jakopiste` only stores the new number. With the point at 60 and key 57 held, moving it to 55 turns 57 into a melody key in the middle of a chord. `käsittele` probably sorts releases by the split point too, in which case 57 would never leave the collector; that still has to be checked. Even if it does not, the collected set no longer matches the setting, so I drop it. I do this only in split mode and only when the value really differs, because in the other modes the number does not affect a chord.

Forgetting the keys without the place would leave `soinnunPaikka()` naming a place for a chord that no longer exists, so a small helper clears both. Keys still physically down after that will send releases the collector does not know. The mode change already produces the same situation, so I am not introducing a new kind of input.

The starting track needs somewhere to live. The natural home is a member beside `m_soinnunPaikka`, but that changes the class declaration, and I want to keep this within the implementation. The receiving editor is already a function-local static, because there is one keyboard, and the same argument holds for the track of the one chord being collected. If another window collects a chord in the meantime and overwrites the number, the first window has its own chord cleared when it takes the keyboard back, so it does not read a foreign value. Converting the place to the new track at the switch is not a good substitute, since the new track may have no event boundary at that beat.

The starting track may also be deleted while the keys are down. If its number differs from the edited track and is no longer below `raitoja()`, I fall back to the edited track and the current entry place, which is also what happens today when no place is stored. When the track has not changed, the arguments to `asetaSointuSyöttökohtaan` are the same as now.

Tests should pin down the half-note and quarter-note example with a switch between press and release, expecting beat 2. Another should release a chord under an open lyrics field, check that the song is unchanged, and then expect the next chord to be entered. A third should start a chord in one editor, let a second call `vastaanota`, return to the first and expect `sointuKesken()` to be false. The last should move the split point in split mode with a key held and expect both the collection and `soinnunPaikka()` to be empty.

@@ -23,6 +23,22 @@
     return editori;
 }
 
+// The track edited when the first key of the chord being collected went down:
+// the chord's place counts the events of this track. One keyboard collects
+// one chord at a time, so one number serves every window.
+int& soinnunRaita()
+{
+    static int raita = 0;
+    return raita;
+}
+
+// The chord being collected is given up: its keys and its place go together.
+void unohdaSointu(Midisyöte& syöte, std::optional<Kohdistin>& paikka)
+{
+    syöte.nollaa();
+    paikka.reset();
+}
+
 } // namespace
 
 EditoriMidi::EditoriMidi(Dokumentti& dokumentti, EditoriOhjain& ohjain, QObject* vanhempi)
@@ -43,6 +59,10 @@
     Muokkaustila t = m_ohjain.tila();
     t.midisyöte.tila = Midivalikko::tallennettuTila();
     t.midisyöte.jakopiste = Midivalikko::tallennettuJakopiste();
+    // While another window received, the keys held here may have gone up
+    // unheard; a window that receives already keeps its chord.
+    if (vastaanottava() != this)
+        unohdaSointu(t.midisyöte, m_soinnunPaikka);
     m_ohjain.asetaTila(t);
     kosketin.käynnistä();
     m_kosketin = &kosketin;
@@ -59,9 +79,14 @@
     if (avain == Midivalikko::tilaAvain) {
         // Another mode forgets the keys held and collected.
         t.midisyöte.tila = Midivalikko::tallennettuTila();
-        t.midisyöte.nollaa();
+        unohdaSointu(t.midisyöte, m_soinnunPaikka);
     } else if (avain == Midivalikko::jakopisteAvain) {
-        t.midisyöte.jakopiste = Midivalikko::tallennettuJakopiste();
+        // So does another split point in split mode: a held key may now
+        // belong to the melody.
+        const int jakopiste = Midivalikko::tallennettuJakopiste();
+        if (t.midisyöte.tila == Midisyöttötila::jaettu && jakopiste != t.midisyöte.jakopiste)
+            unohdaSointu(t.midisyöte, m_soinnunPaikka);
+        t.midisyöte.jakopiste = jakopiste;
     } else {
         return;
     }
@@ -81,8 +106,18 @@
     if (viesti.suunta == MidiViesti::Suunta::ylös && m_äänet.päästä)
         m_äänet.päästä(viesti.sävel);
     Muokkaustila t = m_ohjain.tila();
-    if (t.sanatMuokattavana)
-        return;
+    if (t.sanatMuokattavana) {
+        // Nothing is entered while a lyrics field is open, but the keys of a
+        // chord begun before it still go up: left in the collector they would
+        // keep the next chord from ever being complete.
+        if (viesti.suunta == MidiViesti::Suunta::ylös && t.midisyöte.sointuKesken()) {
+            t.midisyöte.käsittele(viesti); // a chord completed here is dropped
+            if (!t.midisyöte.sointuKesken())
+                m_soinnunPaikka.reset();
+            m_ohjain.asetaTila(t);
+        }
+        return;
+    }
     const bool keräsiJo = t.midisyöte.sointuKesken();
     const std::optional<Midisyöte::Tulos> tulos = t.midisyöte.käsittele(viesti);
     m_ohjain.asetaTila(t);
@@ -96,6 +131,7 @@
             && onTäysi(näkymä, p.tahti))
             p = Kohdistin{tahteja, 0};
         m_soinnunPaikka = p;
+        soinnunRaita() = t.raita;
     }
     if (!tulos)
         return;
@@ -117,10 +153,18 @@
         m_ohjain.asetaTila(t);
         return;
     }
-    const Kohdistin paikka = m_soinnunPaikka ? *m_soinnunPaikka : syöttökohtaNyt();
+    // The place is read on the track it was taken from, whichever track is
+    // edited by the time the last key goes up.
+    int raita = m_soinnunPaikka ? soinnunRaita() : tila.raita;
+    Kohdistin paikka = m_soinnunPaikka ? *m_soinnunPaikka : syöttökohtaNyt();
     m_soinnunPaikka.reset();
     Kappale k = m_dokumentti.kappale();
-    asetaSointuSyöttökohtaan(k, sointu, tila.raita, paikka);
+    if (raita != tila.raita && raita >= k.raitoja()) {
+        // The track was deleted meanwhile: the chord goes where entry stands now.
+        raita = tila.raita;
+        paikka = syöttökohtaNyt();
+    }
+    asetaSointuSyöttökohtaan(k, sointu, raita, paikka);
     m_dokumentti.asetaKappale(k);
 }
 
